Calling Load a second time on the same BehaviorCharacter does not start clean. The graphs and the behaviour and animation handles of the first load stay next to the new ones, so the old graph can go on running and gets its "SFX_" triggers twice. The character data names can be stale too. A repeated Load should leave only the graphs and files it read itself, and no graph when it stops early. Graph pointers taken earlier are then no longer valid. A ragdoll controller switched off under the old graph should be on again. A first Load must behave as before.

Load is a public member, and nothing in it says that it may run only once per character. After the check on m_projectData it goes straight to LoadCharacterData, without touching m_graphs, m_active, m_root or the two handle vectors. On a new character all of these are empty, so the omission does no harm. On a character that is already loaded, the second run starts on top of the first one's results.

The most audible consequence is in AddAnnotationTriggers. Its comment already says that triggers are appended without a check for earlier ones, and that a second pass over one graph would raise each sound event twice. LoadBehaviors probably appends the new graph to m_graphs, and SelectPrimaryGraph probably takes the first one that fits. The old graph would then be chosen again and get that second pass.

Take a clip with one "SFX_Step" annotation at 0.4 seconds. After the first Load it has one trigger with localTime 0.4. If the old graph is chosen again, the second Load pushes another trigger with the same time, and the step sounds twice per cycle. Once the old graph is dropped, the second Load works on a graph read anew, and its clip ends with one trigger at 0.4.

The early stop is wrong as well. The declaration of Load promises no graph when the character data is missing. If the second run finds m_characterDataResource null and returns, m_active still holds the graph of the first run. That contradicts the promise, and the caller has no sign that the graph belongs to an earlier load. The old state therefore has to go before LoadCharacterData runs, not later, when the new graph is there.

Dropping the graphs takes more than clearing m_graphs. Nested graphs may hold counted references to each other, and the destructor deals with this already: it collects every reference generator, holds all the graphs, clears the references and only then lets the graphs go. If Load merely cleared the vector, graphs that refer to each other would keep each other alive for good. Load needs the same steps.

I move those steps into a file-local function, UnlinkNestedGraphs, which the destructor and Load both call. A private member would need a declaration in the header, and the function needs only m_graphs and m_active, so a free function in the anonymous namespace is enough. It takes its own vector of references first, so the graphs live until its end. The loop that collects references does not change that vector, so the extra copy the destructor iterates over is not needed.

The function only unlinks; it does not empty the members. That lets the destructor keep its order: the animation handles go next, then the set-up's data pointer is cleared, and the rest follows. Load resets m_active, m_root and m_graphs itself and then clears both handle vectors. On a first Load the function sees an empty vector and a null active graph, so it does nothing.

Another way would be to make AddAnnotationTriggers skip annotations that already have a trigger. That would cure the doubled sound and nothing else: the old graph would still be the one that runs, the handles would still pile up, and an early stop would still leave a graph. A flag that refuses a second Load would be simple, but then a caller could not switch a character to another primary graph, although the parameters invite exactly that.

The ragdoll controller needs care. When a graph has a ragdoll driver above its root, the character's KRRagdollController is switched off so that the two do not drive one ragdoll. A graph read from the file has no such driver yet, so with the controller still off nothing would move the ragdoll. Load therefore switches it on again, but only if there was an active graph and the controller is off. A controller that someone disables before the first Load stays disabled.

This does mean that a controller disabled for some other reason while a graph was active comes back on too. I accept that, because the controller keeps only a bool and no reason for it, and a new controller starts enabled. Code that puts a driver into the new graph probably switches the controller off again as it did the first time; that still has to be checked where the driver is installed.

BindCharacterData has a smaller form of the same fault. It assigns the two names only when a character data object exists, and its comment says that they otherwise stay empty. Suppose the first load gives rigName "Wolf.rig" and the second finds a file without that object. Today rigName is still "Wolf.rig", and LoadModel requests that rig again. With the names assigned in both cases, rigName is the empty string, just as on a first load.

I leave m_rig alone on purpose. The character's set-up points at skeletons and mappers inside the rig, so releasing it at the start of Load would leave those pointers dangling if no other rig arrives. LoadModel replaces it only when the request succeeds, and that stays so. Its comment claims that m_rig stays empty after a null answer, which holds only for a first load, so I correct the wording there.

For callers, the visible difference is that a graph pointer fetched before a repeated Load must be fetched again afterwards, since the character no longer holds that graph. Even a caller with its own counted reference finds the nested references empty, which is what happens to it today when the character is destroyed. The benches and tests create a new character where they need one, and the boot code calls Load on the character it holds, so a single load is the usual case and is unaffected.

A test should call Load twice with the same arguments on one character and check that GetBehaviorGraphs has the same size as after the first call, that both handle vectors have their first sizes, and that a clip with one "SFX_" annotation has one trigger for it. A second case should let the character data request fail on the second call and expect GetBehaviorGraph and GetRootBehaviorGraph to be null. A third should disable the ragdoll controller between the two calls and expect IsEnabled to be true afterwards.

@@ -5,7 +5,9 @@
  * of the active graph are then bound and their annotations turned into triggers. Clone skips the
  * reading: it shares the rig and the resource handles, but clones the graphs and rebuilds the
  * links between them. The handles are kept as members so that the files stay referenced as long as
- * the character, and the destructor undoes the links in an order of its own.
+ * the character, and the destructor undoes the links in an order of its own. A character may be
+ * loaded again: Load then drops the graphs and handles of the earlier load before it reads
+ * anything.
  */
 #include "animation/character/BehaviorCharacter.h"
 
@@ -88,6 +90,33 @@
     return dot == std::string::npos ? name.size() : dot;
 }
 
+// Empties every reference in the given graphs and in the graphs nested below them. Nested graphs
+// may refer to each other: every reference lets go of its graph, while the graphs themselves are
+// kept until all have let go. The caller still holds the given graphs afterwards.
+void UnlinkNestedGraphs(const std::vector<GraphRef>& graphs, const GraphRef& active) {
+    std::vector<GraphRef> held(graphs.begin(), graphs.end());
+    // The active graph is held as well, so its nested references are collected even if it is not
+    // among the graphs.
+    if (active) {
+        held.push_back(active);
+    }
+    std::vector<ReferenceGenerator*> references;
+    for (const GraphRef& graph : held) {
+        graph->CollectReferences(references, true);
+    }
+    // All nested graphs are held before the first reference is cleared. The reference nodes live
+    // inside these graphs, so a graph freed halfway through the next loop would leave dangling
+    // pointers in the list.
+    for (ReferenceGenerator* reference : references) {
+        if (reference->GetBehavior()) {
+            held.emplace_back(reference->GetBehavior());
+        }
+    }
+    for (ReferenceGenerator* reference : references) {
+        reference->SetBehavior(nullptr);
+    }
+}
+
 // The scale stays 1 when the handle no longer resolves to an entity.
 float EntityScaleOf(const EntityHandle& entity) {
     float scale = 1.0f;
@@ -113,30 +142,8 @@
 }
 
 BehaviorCharacter::~BehaviorCharacter() {
-    // Nested graphs may refer to each other: every reference lets go of its graph, while the
-    // graphs themselves are kept until all have let go.
-    std::vector<GraphRef> graphs(m_graphs.begin(), m_graphs.end());
-    // The active graph is held as well, so its nested references are collected even if it is not
-    // in m_graphs.
-    if (m_active) {
-        graphs.push_back(m_active);
-    }
-    std::vector<ReferenceGenerator*> references;
-    for (const GraphRef& graph : std::vector<GraphRef>(graphs)) {
-        graph->CollectReferences(references, true);
-    }
-    // All nested graphs are held before the first reference is cleared. The reference nodes live
-    // inside these graphs, so a graph freed halfway through the next loop would leave dangling
-    // pointers in the list.
-    for (ReferenceGenerator* reference : references) {
-        if (reference->GetBehavior()) {
-            graphs.emplace_back(reference->GetBehavior());
-        }
-    }
-    for (ReferenceGenerator* reference : references) {
-        reference->SetBehavior(nullptr);
-    }
-    graphs.clear();
+    // Without this, nested graphs that refer to each other would never be freed.
+    UnlinkNestedGraphs(m_graphs, m_active);
     m_animationResources.clear();
     // The set-up points at m_characterData, a member of this object; whoever still holds the
     // character must not follow that pointer afterwards.
@@ -175,6 +182,21 @@
     if (!m_projectData) {
         return;
     }
+    // What an earlier Load left goes first, so that this one ends as a first one would and leaves
+    // no graph when it stops below. The new graph comes without the ragdoll driver the old one may
+    // have had above its root: a controller switched off for that driver has to work again, or
+    // nothing would drive the ragdoll.
+    if (m_active && !m_character->GetRagdollController().IsEnabled()) {
+        m_character->GetRagdollController().SetEnabled(true);
+    }
+    UnlinkNestedGraphs(m_graphs, m_active);
+    m_active.Reset();
+    m_root.Reset();
+    m_graphs.clear();
+    m_behaviorResources.clear();
+    m_animationResources.clear();
+    // m_rig stays until LoadModel has another one: the set-up still points at skeletons and
+    // mappers inside it.
     LoadCharacterData(assets);
     if (!m_characterDataResource) {
         return;
@@ -221,19 +243,18 @@
     const amv::asset::AssetFile* file = FileOf(m_characterDataResource);
     const amv::asset::Object* data =
         file ? file->FindFirst(amv::asset::kCharacterDataKind) : nullptr;
-    // Without a character data object both names stay empty, yet the set-up still gets a valid
-    // pointer to the member.
-    if (data) {
-        m_characterData.name = data->payload.String("name");
-        m_characterData.rigName = data->payload.String("rigName");
-    }
+    // Without a character data object both names are empty, whatever an earlier load had put
+    // there, yet the set-up still gets a valid pointer to the member.
+    m_characterData.name = data ? data->payload.String("name") : std::string();
+    m_characterData.rigName = data ? data->payload.String("rigName") : std::string();
     m_character->GetSetup()->data = &m_characterData;
 }
 
 void BehaviorCharacter::LoadModel(IBehaviorAssetSource& assets) {
     // The rig takes its own reference on the resource, so this handle may go at the end. When the
-    // request answers null, m_rig stays empty and the character gets neither skeletons nor a
-    // ragdoll from here.
+    // request answers null, m_rig stays as it is. On a first load it is empty, and the character
+    // gets neither skeletons nor a ragdoll from here; after an earlier load it is the rig that the
+    // set-up still points into.
     const ResourceHandle rig = assets.Request(
         m_assetFolder + u"/Model/" + Widened(m_characterData.rigName), kContainerResourceType);
     if (rig) {
@@ -442,7 +463,8 @@
                 trigger->acyclic = false;
                 trigger->isAnnotation = true;
                 // Triggers are appended without a check for earlier ones, so a second pass over
-                // the same graph would raise each sound event twice.
+                // the same graph would raise each sound event twice. Load avoids that by dropping
+                // the graphs of an earlier load before it reads new ones.
                 clip->triggers.push_back(trigger);
             }
         }
